The travel benchmark orders each drawing with the default budget alone, so it cannot show whether a shorter budget would do as well or what a longer one would gain. Let me pass `--budget <seconds>`, repeatable, and see travel, percentages and times for each budget, labelled by budget, together with the gain over the next shorter one. Targets should apply to the default budget only. Refuse a budget that is not a finite number above 0. Refuse unknown options and offer `--help`. Object counts still work as arguments, and a run without `--budget` must report the same figures as now.

Today `measure` calls `shortTravelTour` exactly once per drawing, and the budget it passes is always `ConversionOptions().orderBudgetSeconds`. That default is 1.0 second. The report therefore describes a single point: how much travel is left after about one second of work. It says nothing about whether a quarter of a second would already reach nearly the same travel, or whether four seconds would still bring a real improvement.

That is the question behind any choice of default, and the budget is an option that users can change. The ordering is well suited to such a comparison, because its header promises that the same drawing and budget give the same tour on any machine. The budget is turned into a count of moves examined, so differences in travel between two budgets come from the budgets and not from a busy machine. Only the times vary from run to run.

The command line stands in the way as well. `main` passes every argument through `std::atoi` and treats the result as an object count. With the arguments `10000 --budget 0.25 --budget 4`, the present loop yields the sizes 10000, 0, 0, 0 and 4. The run then builds three drawings for each of these five sizes and orders all of them with the default budget. Nothing tells the user that the option was misunderstood.

I want the option to be repeatable, one value per `--budget`, because that needs no list syntax of its own. `QCommandLineParser` handles this directly: `values` returns all the values given for an option, and `positionalArguments` returns what remains for the object counts. It belongs to the same Qt library as `QCoreApplication`, and it also supplies `--help` and the refusal of unknown options. Writing my own loop over `argv` would repeat that work for no benefit.

The object counts keep going through `std::atoi`, rather than through `QString::toInt`. The two differ for an argument such as `10x`, which `std::atoi` reads as 10 and `toInt` rejects with 0. The existing comment about non-numeric arguments reading as 0 also stays true. One visible difference remains: an argument that begins with a dash is now taken as an option, so `-5` is refused instead of becoming a negative object count. A negative count describes no drawing, so I accept that.

The budgets need stricter reading than the counts, because a budget that silently became 0 would produce plausible figures for a question nobody asked. `QString::toDouble` reports whether the text is a number, but it also accepts infinity and NaN. I therefore check `std::isfinite` in addition, and require the value to be above 0. A value that fails is named on the standard error stream and the program returns 1 before any drawing is built.

I sort the accepted budgets and drop duplicates. Sorting lets the report run from the shortest budget to the longest whatever the order on the command line, and it gives a clear meaning to the comparison with the next shorter budget. With `--budget 4 --budget 0.25 --budget 4`, the list becomes 0.25 and 4, so each drawing is ordered twice and not three times. Without the option, the list holds only the default budget.

The sweep belongs inside `measure`, not around it. Running the whole function once per budget would compute the nearest-neighbour tour and both baselines again each time, and would print them again too. The timed part moves into `orderWithin`, which orders a drawing once and returns the travel and both times. `measure` calls it for each budget and keeps `fileOrder` and `greedy` as the shared baselines. The stopwatch and the processor clock still enclose only the call to `shortTravelTour`, and `travelLength` is computed after both have been read, so the meaning of the times does not change.

The order of the printed figures deserves some care. Today the nearest-neighbour time stands between the travel figures and the ordering times. A single loop over budgets would have to move that line. I use two loops instead, one for travel and percentages before it and one for the times after it. With one budget this reproduces the present sequence, and with several it keeps figures of the same kind together, which is how they are compared.

Each figure that depends on a budget needs that budget in its name, or two lines called `travel, ordered` could not be told apart. For 0.25 the name becomes `travel, ordered (budget 0.25 s)`. The label is left out when the run uses the default budget alone. So a plain `10000` run keeps the figure names, the units and the order it has now, and anyone comparing it with saved output sees no new text.

From the second budget on, I add one more percentage: how far the travel falls below that of the next shorter budget. If the travel is 800 mm at 0.25 s and 760 mm at 4 s, the existing `below` gives 5 percent, and this is the number that says whether the extra time is worth having. If the travel does not change, the figure is 0. The first budget has no predecessor, so the line is not printed for it.

Targets must not spread to every budget. The 5 and 30 percent for scattered parts and the 2 s for drawings of 100000 objects or more belong to the default budget; a budget of 4 s may miss the time target simply because it was asked to work longer. Both loops therefore compare the result's budget with `defaultBudget()` before passing a target. The comparison is an exact one between doubles, which is safe here because typing `1` yields the same value as 1.0. With a passed target of 0, `reportFigure` presumably judges nothing, as the present calls already rely on that.

This also changes how the travel targets reach `measure`. At present `main` sets the global `scatteredTargets` before one call and clears it after. The decision now depends on the drawing and the budget together, so I pass it as the parameter `travelTargets`, which defaults to false. The scattered drawings pass true, while the nested sheets, the hatching and the examples leave it out. The global then has no remaining purpose.

A few cases are worth checking by hand. A run without arguments and a run with `10000` should show the present names in the present order, with targets. A run with `10000 --budget 4 --budget 0.25` should show 0.25 before 4, one comparison per drawing, and no targets, because the default is not among the budgets. Adding `--budget 1` should bring the two travel targets back for the scattered drawing at that budget alone. The values `abc`, `0`, `-1`, `inf` and `nan` should each end the run with status 1.

@@ -1,6 +1,7 @@
 // Travel of generated drawings and of the examples in file order, in plain
 // nearest-neighbour order and in the order the ordering option writes, and
-// the time the ordering takes.
+// the time the ordering takes. With several budgets, also what each longer
+// one gains over the one before.
 
 #include "benchsupport.h"
 
@@ -10,8 +11,10 @@
 #include "formats/formatdispatch.h"
 #include "formats/formatoptions.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -135,8 +138,21 @@
     return drawing;
 }
 
-// Set by main only around the scattered drawings, so only those get travel targets.
-bool scatteredTargets = false;
+// What ordering one drawing with one budget gave.
+struct BudgetResult
+{
+    double budget = 0; // in seconds, as asked for
+    double travel = 0; // in millimetres
+    double seconds = 0;
+    double processorSeconds = 0;
+};
+
+// The default from the conversion options, so the timing matches what a
+// conversion spends.
+double defaultBudget()
+{
+    return ConversionOptions().orderBudgetSeconds;
+}
 
 // The processor time this thread has used: on a shared machine the clock on
 // the wall also counts the time others take.
@@ -148,57 +164,126 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-void measure(const QByteArray &name, const Drawing &drawing)
+// Reads the values of --budget into budgets, shortest first and equal ones
+// once; without any value the default budget stands alone. False for a value
+// that is no budget.
+bool readBudgets(const QStringList &values, std::vector<double> &budgets)
+{
+    for (const QString &value : values) {
+        bool isNumber = false;
+        const double budget = value.toDouble(&isNumber);
+        // toDouble also takes "inf" and "nan".
+        if (!isNumber || !std::isfinite(budget) || budget <= 0) {
+            std::fprintf(stderr, "--budget takes a number of seconds above 0, not \"%s\"\n",
+                         value.toUtf8().constData());
+            return false;
+        }
+        budgets.push_back(budget);
+    }
+    if (budgets.empty())
+        budgets.push_back(defaultBudget());
+    std::sort(budgets.begin(), budgets.end());
+    budgets.erase(std::unique(budgets.begin(), budgets.end()), budgets.end());
+    return true;
+}
+
+// Orders the drawing once; the times cover the ordering alone.
+BudgetResult orderWithin(const Drawing &drawing, double budget)
+{
+    BudgetResult result;
+    result.budget = budget;
+    Stopwatch clock;
+    const double processorStart = threadSeconds();
+    const Tour tour = shortTravelTour(drawing, budget);
+    result.seconds = clock.seconds();
+    result.processorSeconds = threadSeconds() - processorStart;
+    result.travel = travelLength(drawing, tour);
+    return result;
+}
+
+// The budgets come as readBudgets leaves them. Targets hold for the default
+// budget only, those for the travel only where travelTargets is set.
+void measure(const QByteArray &name, const Drawing &drawing, const std::vector<double> &budgets,
+             bool travelTargets = false)
 {
     // The travel of the drawing as stored, which is the baseline for both percentages.
     const double fileOrder = figuresOf(drawing).travelLength;
     Stopwatch greedyClock;
     const double greedy = travelLength(drawing, nearestNeighbourTour(drawing));
     const double greedySeconds = greedyClock.seconds();
-    Stopwatch clock;
-    const double processorStart = threadSeconds();
-    // The budget is the default from the conversion options, so the timing matches what a
-    // conversion spends.
-    const Tour tour = shortTravelTour(drawing, ConversionOptions().orderBudgetSeconds);
-    const double seconds = clock.seconds();
-    const double processorSeconds = threadSeconds() - processorStart;
-    const double ordered = travelLength(drawing, tour);
+    std::vector<BudgetResult> results;
+    for (const double budget : budgets)
+        results.push_back(orderWithin(drawing, budget));
+    // A run with the default budget alone leaves the budget out of the names.
+    const bool namesBudget = budgets.size() > 1 || budgets.front() != defaultBudget();
+    const auto report = [namesBudget](const BudgetResult &result, const char *figure, double value,
+                                      const char *unit, double target = 0, bool higherIsBetter = true) {
+        QByteArray label(figure);
+        if (namesBudget)
+            label += " (budget " + QByteArray::number(result.budget) + " s)";
+        reportFigure(label.constData(), value, unit, target, higherIsBetter);
+    };
     // The percentage by which shorter falls below longer: 700 mm against 1000 mm gives 30; a zero
     // longer gives 0 instead of a division by zero.
     const auto below = [](double shorter, double longer) { return longer > 0 ? 100 * (1 - shorter / longer) : 0; };
     std::printf("%s (%d objects)\n", name.constData(), drawing.objects().size());
     reportFigure("  travel in file order", fileOrder, "mm");
     reportFigure("  travel, nearest neighbour", greedy, "mm");
-    reportFigure("  travel, ordered", ordered, "mm");
-    reportFigure("  less than nearest neighbour", below(ordered, greedy), "%", scatteredTargets ? 5 : 0);
-    reportFigure("  less than file order", below(ordered, fileOrder), "%", scatteredTargets ? 30 : 0);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const BudgetResult &result = results[i];
+        const bool hasTargets = travelTargets && result.budget == defaultBudget();
+        report(result, "  travel, ordered", result.travel, "mm");
+        report(result, "  less than nearest neighbour", below(result.travel, greedy), "%", hasTargets ? 5 : 0);
+        report(result, "  less than file order", below(result.travel, fileOrder), "%", hasTargets ? 30 : 0);
+        // What the additional time buys.
+        if (i > 0)
+            report(result, "  less than next shorter budget", below(result.travel, results[i - 1].travel), "%");
+    }
     reportFigure("  nearest neighbour time", greedySeconds, "s");
-    // Only drawings of 100000 objects or more carry the target of 2 s, where lower is better.
-    reportFigure("  ordering time", seconds, "s", drawing.objects().size() >= 100000 ? 2 : 0, false);
-    reportFigure("  ordering processor time", processorSeconds, "s");
+    for (const BudgetResult &result : results) {
+        // Only drawings of 100000 objects or more, ordered with the default budget, carry the
+        // target of 2 s, where lower is better.
+        const bool hasTarget = drawing.objects().size() >= 100000 && result.budget == defaultBudget();
+        report(result, "  ordering time", result.seconds, "s", hasTarget ? 2 : 0, false);
+        report(result, "  ordering processor time", result.processorSeconds, "s");
+    }
 }
 
 } // namespace
 
 // With object counts as arguments, only generated drawings of those sizes.
+// With --budget, given once or more, every drawing is ordered with each of
+// those budgets instead of the default one.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("objects"),
+                                 QStringLiteral("Object counts of the generated drawings."),
+                                 QStringLiteral("[objects...]"));
+    const QCommandLineOption budgetOption(QStringLiteral("budget"),
+                                          QStringLiteral("Order with this budget; may be repeated."),
+                                          QStringLiteral("seconds"));
+    parser.addOption(budgetOption);
+    // Ends the program on --help and on an unknown option.
+    parser.process(app);
+    std::vector<double> budgets;
+    if (!readBudgets(parser.values(budgetOption), budgets))
+        return 1;
     std::vector<int> sizes;
     // An argument that is not a number reads as 0, which still builds three empty drawings.
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (const QString &argument : parser.positionalArguments())
+        sizes.push_back(std::atoi(argument.toUtf8().constData()));
     // The examples are measured only when no sizes are given.
     const bool withExamples = sizes.empty();
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
     for (const int objects : sizes) {
         const QByteArray count = QByteArray::number(objects);
-        scatteredTargets = true;
-        measure("scattered parts " + count, *scatteredParts(objects));
-        scatteredTargets = false;
-        measure("nested-parts sheet " + count, *nestedSheet(objects));
-        measure("hatching " + count, *hatching(objects));
+        measure("scattered parts " + count, *scatteredParts(objects), budgets, true);
+        measure("nested-parts sheet " + count, *nestedSheet(objects), budgets);
+        measure("hatching " + count, *hatching(objects), budgets);
     }
     if (!withExamples)
         return 0;
@@ -207,7 +292,7 @@
         Drawing drawing;
         // Files that cannot be read are skipped without a message.
         if (readDrawing(examples.filePath(name), drawing))
-            measure("examples/" + name.toUtf8(), drawing);
+            measure("examples/" + name.toUtf8(), drawing, budgets);
     }
     return 0;
 }
